Four of the bill window's key tests can pass although the behaviour they stand for has not happened. Ctrl+Enter passes if the window loses focus altogether. F7 on the header lookup claims the list is reloaded but never checks it. The drop-down filter test accepts any single record, matching the hint or not. The file-path test cannot tell whether browsing opens a file dialog whose answer is then dropped. Make these tests fail in those situations, so that a regression in the window shows up. The window itself should not change.

The four tests share one fault: their checks are weaker than what they claim to prove. Each one looks at a symptom that is also present when the window does the wrong thing. The fault lies in the logic of the tests, so I correct it there and expect no change in the bill window.

The Ctrl+Enter case asserts that it is false that the grid is an ancestor of the focus widget or is the focus widget itself. If QApplication::focusWidget() returns null, QWidget::isAncestorOf(nullptr) is false and the comparison with FCdss is false too, so EXPECT_FALSE is satisfied. A window that merely drops the focus therefore passes a case named CtrlEnterLeavesTheGridForward. I read the focus widget once into a local, assert that it is not null, and then apply the same condition to it. With a null focus the case now stops at the ASSERT_NE. With an editor outside the grid in focus, it passes as before.

The header F7 case is named F7OnAHeaderLookupPicksAndReloadsTheList, but it checks only that one pick was made and that FItem holds "I2". If the reload were lost, both checks would still hold. The server stand-in records every statement in keys.sqls and answers the table-name question with "t_Item", so a reload leaves a statement that reads from t_Item. I clear the record in the set-up step, which runs just before the key, so that a statement sent earlier cannot satisfy the check. Then I look for "from t_Item" after the key.

I search for that fragment rather than for one complete statement. The header's reload probably sends the plain select, but the case is about the list being asked for again, and a condition appended to the statement would not make it wrong. The table-name question itself reads from TClassBill, so it cannot match by accident. On failure the check prints the recorded statements, because a bare "list is empty" would say little about what the key actually did.

The drop-down test opens the item combo and expects a record count of 1. The fixture's hint is FItemID='I2' and the list holds I1 and I2, so a filter that wrongly kept I1 would also give 1 and pass. Under the new lines the same mistake yields "I1" where "I2" is expected, and the test fails. I read the key through rowAt(0) and valueAt instead of through the current record, because the question is which row is visible and not where the cursor stands. The count becomes an ASSERT_EQ, since asking for the first visible row only makes sense when there is one.

I also check that the list has both records before the combo opens. Without that, a list already narrowed before the drop-down would look the same as one narrowed by it. The fixture appends exactly two records, and the test already expects two again after closing, so the starting count follows from what the test relies on today.

In the file-path test the hook always answers "/data/a.pdf". With ActSave disabled, the test checks only that FPath is empty. If F7 opened the dialog and then threw the answer away, the field would still be empty, although the user would have been asked for a file for nothing. A counter in the hook separates the two situations: it must be 1 after the first F7 and still 1 after the second. Under the faulty behaviour the present lines pass, while the new check sees 2. The counter is declared before the hook, so it outlives the lambda that captures it by reference. I assume the hook accepts a capturing callable, as scoped hooks of this kind usually do.

I considered separate tests for these points, but each would repeat the same set-up only to look at one more value. Keeping the checks beside the existing ones lets each test prove what its own name says. The original conditions all remain, so nothing that is caught today slips through, and the fixture needs no change because the statement record and the item list already exist there.

@@ -67,10 +67,13 @@
         {"CtrlEnterLeavesTheGridForward", [](B &t) { t.bill->FCdss->setFocus(); },
          [](B &t) -> QWidget * { return t.bill->FCdss; }, Qt::Key_Return, Qt::ControlModifier,
          [](B &t) {
+             // Some widget must have taken the focus: with none at all the check below would hold
+             // as well.
+             QWidget *focus = QApplication::focusWidget();
+             ASSERT_NE(focus, nullptr);
              // Focus must be neither the grid itself nor any child of it, such as an open cell
              // editor.
-             EXPECT_FALSE(t.bill->FCdss->isAncestorOf(QApplication::focusWidget()) ||
-                          QApplication::focusWidget() == t.bill->FCdss);
+             EXPECT_FALSE(t.bill->FCdss->isAncestorOf(focus) || focus == t.bill->FCdss);
          }},
         {"PlainEnterStaysInTheGrid", [](B &t) { t.bill->FCdss->setFocus(); },
          [](B &t) -> QWidget * { return t.bill->FCdss; }, Qt::Key_Return, Qt::NoModifier,
@@ -135,10 +138,15 @@
              t.picked = vk::Variant(QStringLiteral("I2"));
              // The header's lookup combo, not the grid, receives F7 in this case.
              t.item->setFocus();
+             // Statements sent before the key must not pass for the reload.
+             t.keys.sqls.clear();
          },
          [](B &t) -> QWidget * { return t.item; }, Qt::Key_F7, Qt::NoModifier,
          [](B &t) {
              EXPECT_EQ(t.picks.size(), 1);
+             // The list is read again from the module's table, which the proxy names t_Item.
+             EXPECT_FALSE(t.keys.sqls.filter(QStringLiteral("from t_Item")).isEmpty())
+                 << t.keys.sqls.join(QLatin1Char('\n')).toStdString();
              // The header field bound to the combo takes the picked value.
              EXPECT_EQ(t.bill->Cds1().fieldByName(QStringLiteral("FItem")).asString(), QStringLiteral("I2"));
          }},
@@ -284,10 +292,15 @@
 TEST_F(BillKeys, DropDownFiltersTheListByTheHint)
 {
     Show();
+    // Before the combo opens the list is whole, so the narrowing comes from the drop-down.
+    ASSERT_EQ(itemList->recordCount(), 2);
     item->showDropDown();
     EXPECT_EQ(vk::controlTag(item), vk::kDroppedDownTag);
     // While open, the list holds only the one record matching the hint.
-    EXPECT_EQ(itemList->recordCount(), 1);
+    ASSERT_EQ(itemList->recordCount(), 1);
+    // The count alone would also accept the other record; the fixture's hint asks for I2.
+    const int keyIndex = itemList->fieldByName(QStringLiteral("FItemID")).index();
+    EXPECT_EQ(itemList->valueAt(itemList->rowAt(0), keyIndex).toString(), QStringLiteral("I2"));
     item->closeDropDown();
     EXPECT_EQ(vk::controlTag(item), 0);
     // Closing clears the tag back to 0 and restores both records of the list.
@@ -410,18 +423,25 @@
 TEST_F(FloatBoxes, F7OnAFilePathTakesTheChosenFile)
 {
     vk::DataSet &ds = PictureLines();
+    // How many file dialogs were asked for, whatever became of their answers.
+    int asked = 0;
     // For as long as this hook is in scope, any file dialog returns this fixed path without being
     // shown.
-    vk::ScopedFileDialogHook files(
-        [](const vk::FileDialogRequest &) { return std::optional<QString>(QStringLiteral("/data/a.pdf")); });
+    vk::ScopedFileDialogHook files([&asked](const vk::FileDialogRequest &) {
+        ++asked;
+        return std::optional<QString>(QStringLiteral("/data/a.pdf"));
+    });
     Show();
     At(QStringLiteral("FPath"));
     QTest::keyClick(bill->FCdss, Qt::Key_F7);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("FPath")).asString(), QStringLiteral("/data/a.pdf"));
     // Browsing chooses no file.
     ds.cancel();
     bill->Action(QStringLiteral("ActSave"))->setEnabled(false);
     QTest::keyClick(bill->FCdss, Qt::Key_F7);
+    // No second dialog was asked for, not even one whose answer is dropped.
+    EXPECT_EQ(asked, 1);
     // With ActSave disabled, F7 sets no file, so the field stays empty.
     EXPECT_EQ(ds.fieldByName(QStringLiteral("FPath")).asString(), QString());
 }
